The subtitle track benchmark reports the track's time only next to the burn-in's. When the ratio misses the target, we can't tell whether the subtitle work is slow or the machine is slow at reading and writing the clip. Please also report how long FFmpeg takes to copy the same streams without a subtitle, and the difference from the track's time. The target and its verdict must stay as they are.

The closing lines of `main` print the burn-in's time, the median time of the subtitle track and their ratio, and the exit code follows from `ratio <= kTarget`. The track's line says that its streams are copied, so much of its time probably goes on reading and writing the clip rather than on the subtitle. Nothing in the report separates those two costs, so a poor ratio doesn't say where to look.

Take a burn-in of 40 s and a median track time of 2.4 s. The report gives a ratio of 0.0600 and the program returns 2, both today and after the change. If a plain copy has a median of 2.1 s, the new lines add that figure and a difference of +0.300 s. The copy alone would then have a ratio of 0.0525, so the subtitle work isn't the main cost. If the plain copy takes 0.5 s, the difference is +1.900 s and `add_subtitle_track` is the place to look.

For the reference I use FFmpeg with `-c copy` through `run_ffmpeg`, not `fs::copy_file`. A file copy can be done inside the kernel, or even by sharing blocks on some file systems, so it would leave out the demuxing and muxing that the track also needs. FFmpeg reading the same `source` and writing an MP4 is much closer. It still isn't identical: `add_subtitle_track` writes under a temporary name and renames the finished file, and it may choose other muxer options, which still has to be checked. The difference is therefore an indication of the subtitle's cost, not an exact measure of it.

The copies run in a loop of their own after the last track round. Interleaving them would put extra writes between the rounds that decide the verdict, and could shift the figure the target is judged on. They use `kTrackRounds` and the same median, so both figures resist one slow round equally well. Each copy is timed before its output is deleted, so the deletion isn't counted and the folder doesn't fill up. The difference is printed with its sign, because on a noisy machine the copy's median can come out above the track's, and a small negative number is more honest than one clamped to zero.

`run_ffmpeg` throws `std::runtime_error` when FFmpeg fails, and an uncaught exception would end the benchmark with an abort. I catch it around the new loop, print the message to standard error and return 1, so a copy that can't be made ends the run before the report. The existing printed lines keep their wording and relative order, with the two new ones just before the ratio. A check of this should confirm that the exit code still depends on `ratio` alone once all steps succeed, and that the printed difference agrees with the two medians up to rounding.

@@ -112,6 +112,24 @@
     fs::remove(*made);
   }
 
+  // The same streams copied by FFmpeg into an MP4 without a subtitle, as a reference: roughly the
+  // part of the track's time that goes on reading and writing the clip. Timed after the last track
+  // round, so that these writes cannot disturb the figures the target is judged on.
+  std::vector<double> copy_s;
+  try {
+    for (int round = 0; round < kTrackRounds; ++round) {
+      const fs::path out = dir / ("copy-" + std::to_string(round) + ".mp4");
+      start = Clock::now();
+      run_ffmpeg({"-nostdin", "-y", "-i", source.string(), "-map", "0", "-c", "copy", out.string()});
+      // As for the track, the deletion does not count.
+      copy_s.push_back(seconds_since(start));
+      fs::remove(out);
+    }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "plain stream copy failed: %s\n", e.what());
+    return 1;
+  }
+
   const double track = voxadeo::bench::median(track_s);
   // With a burn-in of 40 s, a median track time of 2 s gives 0.05, which still meets the target
   // since the comparison includes equality.
@@ -120,6 +138,11 @@
               kClipSeconds, megabytes, megabytes * 8.0 / kClipSeconds);
   std::printf("  burn-in (%s): %.2f s\n", "libx264 veryfast", burn_s);
   std::printf("  subtitle track (streams copied), median of %d: %.3f s\n", kTrackRounds, track);
+  // For information only: the verdict rests on the ratio to the burn-in. The difference keeps its
+  // sign, since noise can put the copy's median above the track's.
+  const double plain_copy = voxadeo::bench::median(copy_s);
+  std::printf("  plain stream copy, no subtitle, median of %d: %.3f s\n", kTrackRounds, plain_copy);
+  std::printf("  subtitle track minus plain copy: %+.3f s\n", track - plain_copy);
   std::printf("  time ratio: %.4f (target at most %.2f)\n", ratio, kTarget);
   return ratio <= kTarget ? 0 : 2;
 }
